After the report form is accepted, the save dialog opens with an empty file name, although the user has just typed a title. The user has to type a name again, and a name typed without an extension may be saved without ".pdf". The save dialog should open on a usable PDF file name made from the report's title, or from the default title's caption when the title gives none. That name should not belong to a file already in the starting folder. A name typed without an extension should get ".pdf". Cancelling still returns an empty path.

AskReportFile ends in a single call to QFileDialog::getSaveFileName, with the caption, an empty directory argument and the PDF filter. The empty argument carries neither a folder nor a file name, so the name box starts blank. One line earlier the title has gone to settings.RememberReport, so the text that would best name the file is at hand and is not used.

The static call has a second weakness: it has no parameter for a default suffix. If the user types "unidade3", whether the returned path ends in ".pdf" depends on the platform's own dialog, and Qt's own widget dialog probably returns the name as typed. The path goes from here to the callers, who pass it on for writing, so a file without an extension is a likely outcome.

The smallest remedy would be to pass a name such as "Unidade 3.pdf" as the directory argument. I decide against it, because a relative name there is probably resolved against the working directory. An empty argument, in contrast, lets Qt start in the folder that its file dialogs visited last. I do not want to trade the blank name for a less convenient starting folder.

So I construct a QFileDialog with the same parent, caption, empty directory and filter, which should keep Qt's choice of starting folder. I then read that folder with directory() and build the suggested path inside it. The object also offers setDefaultSuffix, which covers the missing extension. I set the accept mode to AcceptSave and restrict the schemes to "file", because the path must remain a local one that can be written as an ordinary file.

A title is free text and a file name is not, so FileStemOf does the conversion. It replaces the characters that Windows refuses, including both slashes, with a hyphen, and control characters with a space. Then simplified() collapses the blanks. I apply the Windows set on every platform, since reports are often sent to someone on another system and the slash has to go everywhere anyway.

Take the title "Unidade 3/4: teste". Under the present code the dialog opens with no name at all. Under the new code the slash and the colon become hyphens, and the suggestion is "Unidade 3-4- teste.pdf". If that file already exists in the starting folder, the suggestion is "Unidade 3-4- teste (2).pdf".

The numbering matters because the form remembers its title. A second report would otherwise propose exactly the name of the first, and a quick confirmation would lead straight to the overwrite question. UnusedFileName therefore counts up from 2 until the folder has no such file. It only checks the starting folder. If the user moves to another folder, the dialog's own overwrite question still applies.

There is a trap in building the numbered name. Titles about efficiency can contain a percent sign, and chained arg() calls would treat something like "%1" inside the title as a place marker. The two-string form of arg() substitutes both values in one pass, so the title's text stays intact.

Length needs a limit as well. I cut the stem to 80 UTF-16 units, and each unit takes at most three bytes in UTF-8. That gives at most 240 bytes, or 244 with ".pdf" and 248 with " (2)", below the 255 bytes that common file systems allow. If unit 80 is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character is left at the end.

Dots and spaces at either end are stripped after the cut. A leading dot would hide the file on Unix, and a trailing one would give "name..pdf". Inner dots stay, so the title "Turbina 3.5" suggests "Turbina 3.5.pdf". This is also why the suggestion carries its own ".pdf": the default suffix is probably only added to a name that has no dot, so it could not be relied on here.

A title can leave nothing usable, either because it is empty or because it consists only of dots. The title field already shows TextId::ReportTitle as its placeholder, so I use the same caption as the fallback. The name then matches what the form shows for an empty title and follows the window's language. I add a comment beside setPlaceholderText, because that caption now has a second role.

Cancelling must still give an empty QString. The explicit check after exec() returns {} for that, and selectedFiles().value(0) also yields an empty string if the list is ever empty. The title, notes and paper are still remembered before the file dialog appears, so the existing comment about a cancelled file dialog stays true. AskReportFile keeps its signature, so its callers in the main window and in the sections and part-load dialogs need no change.

A test should open AskReportFile with Qt's widget dialog and read the suggested name. It should cover a title with a slash and a colon, a title of dots only, a title longer than 80 units with a surrogate pair at the cut, and a title containing "%1" whose plain name already exists in the folder. It should also type a name without an extension and expect ".pdf" on the returned path, and cancel once and expect an empty one. Native dialogs still have to be checked by hand, in particular whether they ask before overwriting when the suffix was added for the user.

@@ -1,7 +1,8 @@
 /*
  * Asks for the report's title, notes and paper in a small form and stores them in WindowSettings,
  * so the next report opens on the same choices. AskReportFile runs that form and then the
- * save-file dialog. RememberedReportOptions later reads the stored values back, together with the
+ * save-file dialog, which opens on an unused PDF file name made from the title and completes a
+ * name typed without an extension. RememberedReportOptions later reads the stored values back, together with the
  * current date and time, the separator and the units. WriteSectionsReport builds the h–s diagram,
  * and a load chart when one is asked for, and writes the finished PDF to the path. The options
  * come from settings rather than from the dialog, so only an accepted AskReportFile changes what
@@ -12,11 +13,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +40,58 @@
 // The notes' box shows a few lines; more scroll.
 constexpr int kNotesLines = 4;
 
+// The most UTF-16 units of a title that go into a file's name. Each takes at most three bytes in
+// UTF-8, so 80 of them with ".pdf" make at most 244 bytes, which leaves room for a number below
+// the 255 that file systems commonly allow.
+constexpr int kFileStemUnits = 80;
+
+// The text as a file's name without its suffix: the characters that Windows refuses become
+// hyphens (the slash is refused everywhere), control characters and runs of blanks one space.
+// Empty when nothing usable is left.
+QString CleanFileStem(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    stem.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            stem += QLatin1Char(' ');
+        else if (refused.contains(c))
+            stem += QLatin1Char('-');
+        else
+            stem += c;
+    }
+    stem = stem.simplified();
+    // A surrogate pair is not cut in half: it is left out whole.
+    if (stem.size() > kFileStemUnits)
+        stem.truncate(stem.at(kFileStemUnits - 1).isHighSurrogate() ? kFileStemUnits - 1 : kFileStemUnits);
+    // A leading dot would hide the file; a trailing one would stand beside the suffix's.
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && strippable(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    while (!stem.isEmpty() && strippable(stem.at(0)))
+        stem.remove(0, 1);
+    return stem;
+}
+
+// The title's stem, or the default title's caption's when the title gives none.
+QString FileStemOf(const QString& title)
+{
+    const QString stem = CleanFileStem(title);
+    return stem.isEmpty() ? CleanFileStem(QText(TextId::ReportTitle)) : stem;
+}
+
+// "stem.pdf", or the first of "stem (2).pdf", "stem (3).pdf" and so on that the folder does not
+// hold: the title is remembered, so the next report would otherwise propose the last one's file.
+QString UnusedFileName(const QDir& folder, const QString& stem)
+{
+    QString name = stem + QStringLiteral(".pdf");
+    // Both texts in one arg(), so that a "%1" within the title is left as it is.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number));
+    return name;
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(const QString& title, const QString& notes, PaperSize paper, QWidget* parent)
@@ -45,6 +100,7 @@
 {
     setWindowTitle(QText(TextId::ReportOptions));
     title_->setObjectName(QStringLiteral("ReportTitle"));
+    // The same caption names the file when the title is left empty (FileStemOf).
     title_->setPlaceholderText(QText(TextId::ReportTitle));
     notes_->setObjectName(QStringLiteral("ReportNotes"));
     notes_->setTabChangesFocus(true);
@@ -88,7 +144,17 @@
     // The choices are stored before the file dialog opens. They are therefore kept even if the
     // file dialog is then cancelled.
     settings.RememberReport(dialog.title(), dialog.notes(), dialog.paper());
-    return QFileDialog::getSaveFileName(parent, QText(TextId::ReportPdf), {}, QText(TextId::PdfFilter));
+    // Without a directory the dialog picks its own starting folder; the name is then chosen there.
+    QFileDialog fileDialog(parent, QText(TextId::ReportPdf), {}, QText(TextId::PdfFilter));
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the path is written as an ordinary file.
+    fileDialog.setSupportedSchemes({QStringLiteral("file")});
+    fileDialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QDir folder = fileDialog.directory();
+    fileDialog.selectFile(folder.filePath(UnusedFileName(folder, FileStemOf(dialog.title()))));
+    if (fileDialog.exec() != QDialog::Accepted)
+        return {};
+    return fileDialog.selectedFiles().value(0);
 }
 
 ReportOptions RememberedReportOptions(char decimalSeparator, const UnitSystem& units)
